When disk_erase follows a file's chain, it reports chain_broken only if it meets a sector that cannot be read. If a link points outside the data tracks, or back to a sector the chain has already passed, the erase stops there just as early but reports a clean result. The user is never told that sectors past that point may still be marked used. Erase should report these two cases as a broken chain as well, with the track and sector of the offending link. What gets erased and freed must not change, and an entry whose first link is 00 00 should stay unreported.

disk_erase walks the chain under a while condition that requires t to be at least 1 and below DISK_TRACKS, s to be below DISK_SECTORS, and the sector not to be marked in seen. Inside the loop there are two more ways out: sector_data returning nullptr, and a link of 00 00. Only the nullptr exit sets chain_broken, track and sector. The 00 00 exit is the proper end of a chain, so it is right that it says nothing.

The cause of the problem is the third way out, the while condition itself. When a link fails that condition, the loop simply ends, and the code goes on to write the entry as if the chain had finished normally. Nothing after the loop checks why it stopped. A damaged chain and a whole one therefore give the same result, although the header describes chain_broken as meaning that the chain stopped early.

Take a file whose first sector is track 1 sector 0, with a link there to track 45 sector 3. DISK_TRACKS is 40, so today the walk handles 1,0, loads 45 and 3 into t and s, and the while condition fails. The result has chain_broken false and track and sector both 0. With the new walk, the same input sets chain_broken to true, track to 45 and sector to 3.

A loop behaves the same way. Suppose 1,0 links to 1,1, which links back to 1,0. Today the third test finds seen[1][0] set and the walk ends silently. Afterwards the result says the chain broke at 1,0. One could argue that a loop leaves nothing more to free, but a program's chain should end with 00 00, so a link back into the chain is most likely damage, and the sectors that once followed it are unknown. disk_undelete already refuses such a chain with chain_broken, and the two functions should agree on what a broken chain is.

That agreement also shapes the solution. disk_undelete tests the same four conditions in negated form and returns the link's target as the place concerned. I could add a check after the erase loop that repeats the conditions once more, but that would leave three copies of one rule. Instead I put the rule in a small helper, can_follow, and use it in both functions. Reading the next link goes into follow_link, which returns false on 00 00, so both walks also share one idea of where a chain ends.

For erase, the loop becomes a while on a flag that says whether there is a link to follow. At the top of each pass, can_follow decides whether the walk may enter the sector; if it may not, the break is recorded and the loop stops. The nullptr case records its break through the same helper, broke_off, so both kinds of break fill in the three fields in the same way. For an unreadable sector, the reported place is still that sector itself.

The edge case that needs care is an entry whose first track and sector are both 0. Today the while condition rejects it at once and nothing is reported. Such an entry has no chain at all, and a label could well look like that, so calling its chain broken would be a misleading warning. I therefore start the flag as false when the first link is 00 00, which keeps that erase quiet. A first link of 0,5 or 45,0 is different: it names a sector where no file can begin, so it counts as a break.

disk_undelete must keep its own answer for the 00 00 start, which is to refuse. Its loop still tests the sector before anything else, and can_follow rejects track 0, so the refusal with track 0 and sector 0 remains. The order of its tests stays the same too: position first, then whether the sector is taken, then whether it can be read. Only the way its conditions and its link are written changes there.

Erase still succeeds on a broken chain. Refusing would leave the user with a damaged file that cannot be removed, and the present code already erases when it meets an unreadable sector. The walk enters the same sectors as before, so the bitmap and the entry come out the same. The command-line tool erases files by name and also does so ahead of some saves, so it probably prints a notice when chain_broken is set. The wording of that notice still has to be checked, in case it speaks only of an unreadable sector.

A test should build a chain with a link to 45,3 and one with a link back to its own first sector, erase each, and expect refusal none, chain_broken true and the link's track and sector. It should also pin a whole chain and an entry starting at 00 00 as unbroken, and an unreadable sector as still reported at its own place. For disk_undelete, a chain that leaves the data tracks and one that loops should still be refused with chain_broken at the same positions as today.

@@ -136,6 +136,36 @@
 		}
 	}
 	return refused(got == n ? write_refusal::none : write_refusal::disk_full);
+}
+
+// Whether a chain can go on to a sector: one in the data tracks that it
+// has not passed yet. Any other link but the 00 00 at its end breaks the
+// chain off, as a sector that cannot be read does.
+bool
+can_follow(const bool seen[DISK_TRACKS][DISK_SECTORS], unsigned track,
+    unsigned sector)
+{
+	return track >= 1 && track < DISK_TRACKS && sector < DISK_SECTORS &&
+	    !seen[track][sector];
+}
+
+// Moves track and sector on to where a sector's data links; false when
+// the link is the 00 00 that ends a chain.
+bool
+follow_link(const unsigned char *data, unsigned &track, unsigned &sector)
+{
+	track = data[SECTOR_LINK];
+	sector = data[SECTOR_LINK + 1];
+	return track != 0 || sector != 0;
+}
+
+// Notes that the chain stopped before its end, at this track and sector.
+void
+broke_off(write_result &r, unsigned track, unsigned sector)
+{
+	r.chain_broken = true;
+	r.track = track;
+	r.sector = sector;
 }
 
 } // namespace
@@ -232,12 +262,19 @@
 	// its sectors themselves stay as they were. A sector that another
 	// live file holds stays marked used: an odd entry's chain, or one
 	// crossed into another file's, must not free what a file needs.
+	// Where the chain breaks off before its 00 00, the result says so;
+	// an entry that starts with 00 00 has no chain to break.
 	unsigned char bitmap[SECTOR_DATA];
 	bool seen[DISK_TRACKS][DISK_SECTORS] = {};
 	unsigned t = f->raw[ENTRY_TRACK], s = f->raw[ENTRY_SECTOR];
 	unsigned own = f->kind == entry_kind::odd ? 0 : 1;
 	std::memcpy(bitmap, fs.bitmap, SECTOR_DATA);
-	while (t >= 1 && t < DISK_TRACKS && s < DISK_SECTORS && !seen[t][s]) {
+	bool more = t != 0 || s != 0;
+	while (more) {
+		if (!can_follow(seen, t, s)) {
+			broke_off(r, t, s);
+			break;
+		}
 		seen[t][s] = true;
 		if (fs.holders[t][s] > own) {
 			r.kept++;
@@ -247,15 +284,10 @@
 		}
 		const unsigned char *d = sector_data(img, t, s);
 		if (d == nullptr) {
-			r.chain_broken = true;
-			r.track = t;
-			r.sector = s;
+			broke_off(r, t, s);
 			break;
 		}
-		t = d[SECTOR_LINK];
-		s = d[SECTOR_LINK + 1];
-		if (t == 0 && s == 0)
-			break;
+		more = follow_link(d, t, s);
 	}
 	unsigned char raw[ENTRY_SIZE];
 	std::memcpy(raw, f->raw, ENTRY_SIZE);
@@ -381,7 +413,7 @@
 	unsigned t = raw[ENTRY_TRACK], s = raw[ENTRY_SECTOR];
 	std::memcpy(bitmap, fs.bitmap, SECTOR_DATA);
 	for (;;) {
-		if (t < 1 || t >= DISK_TRACKS || s >= DISK_SECTORS || seen[t][s])
+		if (!can_follow(seen, t, s))
 			return refused(write_refusal::chain_broken, t, s);
 		seen[t][s] = true;
 		if (bit_of(fs.bitmap, t, s) || fs.owner[t][s] != 0)
@@ -391,9 +423,7 @@
 			return refused(write_refusal::chain_broken, t, s);
 		set_bit(bitmap, t, s, true);
 		r.marked++;
-		t = d[SECTOR_LINK];
-		s = d[SECTOR_LINK + 1];
-		if (t == 0 && s == 0)
+		if (!follow_link(d, t, s))
 			break;
 	}
 	if (r.marked < needed) {
